Make the login dialog's tests prove how the dialog ends. The Cancelar and Esc checks read a result that an unanswered dialog also gives, so they say little about a real rejection, and the close box is not tested. Refusal is only tried through the Aceptar button and direct calls, with few wrong logins, and later refusals are merely counted. We want proof that the dialog ends once with the right code, more refused logins, the full text of repeated refusals checked, and a clerk's mistake and correction done entirely from the keyboard.

The weakest point is the check on rejection. The test for Cancelar and Esc compares `frm.result()` with `QDialog::Rejected`, and in Qt that code is 0, which is also what `result()` returns on a dialog that nobody has answered. The comparison is therefore true before the button is clicked. What is left to catch a fault is that the window is hidden and that the prompter is silent.

Take a Cancelar handler that only hides the window. Under the present lines `result()` is 0, `isVisible()` is false and `mensajes()` is empty, so the test passes although the dialog has never been rejected. If I also count the `finished` signal, that same handler gives a count of 0 where 1 is expected, and the test fails as it should. With a proper `reject()` the count is 1 and the signal carries the value 0.

I choose `finished` rather than `accepted` and `rejected` because one spy then answers both questions: how many times the dialog ended, and with which code. Two spies would need a pair of counts in each test to say the same thing. Setting the result to `Accepted` before the click would also expose a false rejection, but it puts the dialog in a state the program never creates, and it would not notice a dialog that ends twice.

The spy has to exist before the action it watches, so each test that ends the dialog creates it once the window is up. I pass it to a small static helper, `compruebaFin`, which checks the count, the code in the signal, `result()` and the hidden window. The existing checks on the result and on visibility stay in force through that helper, and the two accepting tests that are already there gain the same strictness.

The ways out are incomplete as well. The program's declaration of `FrmInicio` says that it is rejected by Cancelar, Esc or the close box, yet the data function has a single `bool` column, which leaves room for only two ways. I replace it with a string column that names the way out, and the close box becomes a third row. Calling `close()` on the window sends it the close event that the window system's button leads to, and `QDialog` answers that event by rejecting itself.

The test's name mentions only Cancelar and Esc, so it has to change along with the column. Test functions are found through the class's slots, and Qt Test pairs a test with its data function by name, so I rename both together. The right login stays filled in for all three rows. This matters because it shows that leaving never turns into a login, whichever way the clerk leaves.

The refusal test has a similar gap in its second half. It checks the text and title of the first message, makes three more calls to `cmdAccion_Click(0)`, and then checks only that there are 4 messages. A later refusal that said something else would pass. It also learns that the dialog is still waiting only from its visibility right after the first click, since the last visibility check comes after the successful login.

I gather those checks in a second helper, `compruebaRechazos`. It takes the expected number of refusals, compares the text and title of each recorded message, and requires that the window is visible and that `finished` has not fired. The loop then runs its counter from 2 to 4 and calls the helper after each try. The total is still the one message from the click plus three from the direct calls, but a fault now shows at the try that causes it.

Both helpers use `QCOMPARE` and `QVERIFY`, which on failure mark the test as failed and return from the function they stand in. A failing helper therefore does not stop its caller. I accept that here: the failure is already recorded, and the lines that follow each call only make further checks or send further input to a live dialog. Inside `compruebaRechazos` the size is checked first, and the loop walks the messages that exist, so a short list cannot lead to an access out of range.

The wrong logins deserve more rows. Today there is one wrong password, one wrong user and the case where both boxes are empty. A comparison that treated a missing password as no objection, or that matched only the beginning of it, would get past them. I add PLOMA with no password, no user with the password PLOMA, the password PLOM and the password PLOMAS. The password box takes eight characters, so the six letters of PLOMAS arrive uncut. I add no similar row for the user, because that box fills at five letters and `setText` would cut PLOMAS down to the right name.

I also leave out lower-case rows. The rows go in through `setText`, which bypasses the upper-casing that `CampoTexto` applies to typed letters. What the dialog does with lower-case text placed that way is a separate question, and these tests do not answer it. Typed lower case is another matter, since the existing typing test already establishes that "ploma" is stored as PLOMA.

That leaves the path a clerk really follows, which no single test covers: type a wrong login, press Enter, read the refusal, and type the right one over it. In the new test "pluma" fills the user box and moves the focus on, "otra" goes into the password box, and Enter brings one refusal. The user box then holds the focus with PLUMA selected. Typing "ploma" replaces it and leaves PLOMA, which a box already full at five letters could not take if the selection were missing.

The password box matters in the same way. `CampoTexto` selects its text when it receives the focus, so the second "ploma" replaces whatever is left of OTRA. If it were appended, the box would end up holding something other than PLOMA, and the comparison would show it. The test does not state whether the dialog clears the password after a refusal, because either choice serves the clerk equally well. I do rely on Enter refusing once and leaving the focus on the user box, as the Aceptar click does; that probably follows from both reaching the same handler, since Enter already accepts a right login.

The existing typing test can also be sharper about when the focus moves. It types all five letters and then finds the focus on the password box, so a box that moved on too early would pass. Typing "plom" first and checking that the user box keeps the focus, and only then typing the final "a", ties the move to the fifth letter. The comment at the top of the tests must also mention the keyboard retry, the close box and the signal count, or it would describe less than the tests do.

@@ -4,8 +4,9 @@
  * and dialog. The typing tests first call muestra, because key clicks and focus checks only work
  * once the window is active and the user box holds the focus. The tests cover four things: the
  * controls' names and captions; typed letters turning upper case with the focus moving on; wrong
- * logins refused with one message each and open to retries; and Cancelar or Esc rejecting the
- * dialog without a message.
+ * logins refused with one message each and open to retries, by button and at the keyboard; and
+ * Cancelar, Esc or the close box rejecting the dialog without a message. Every test that ends
+ * the dialog counts its finished signal as well as reading its result.
  */
 #include "fixture.h"
 
@@ -32,6 +33,31 @@
         QVERIFY(QTest::qWaitForWindowActive(&frm));
         frm.txtUserName->setFocus();
         QTRY_VERIFY(frm.txtUserName->hasFocus());
+    }
+
+    // Checks that the dialog ended exactly once, with this code. An unanswered dialog already
+    // reads QDialog::Rejected in result(), so only the finished signal proves a rejection.
+    static void compruebaFin(const FrmInicio& frm, const QSignalSpy& fin, int codigo)
+    {
+        QCOMPARE(fin.size(), 1);
+        QCOMPARE(fin.at(0).at(0).toInt(), codigo);
+        QCOMPARE(frm.result(), codigo);
+        QVERIFY(!frm.isVisible());
+    }
+
+    // Checks that each of the refused tries so far recorded the one refusal message, and that
+    // the dialog still waits for an answer.
+    static void compruebaRechazos(const FrmInicio& frm, const QSignalSpy& fin, const ui::ScriptedPrompter& p,
+                                  int veces)
+    {
+        const auto mensajes = p.mensajes();
+        QCOMPARE(mensajes.size(), veces);
+        for (const auto& m : mensajes) {
+            QCOMPARE(m.texto, QStringLiteral("Acceso Denegado, verifique Usuario y Contraseña por favor"));
+            QCOMPARE(m.titulo, QStringLiteral("Acceso - VELMORIAS"));
+        }
+        QVERIFY(frm.isVisible());
+        QCOMPARE(fin.size(), 0);
     }
 
 private Q_SLOTS:
@@ -64,9 +90,13 @@
         ui::ScriptedPrompter p;
         FrmInicio frm(p);
         muestra(frm);
-        // Lower-case input is stored in upper case, and "ploma" has exactly five letters, which
-        // fills the user box and sends the focus to the password box.
-        QTest::keyClicks(frm.txtUserName, QStringLiteral("ploma"));
+        QSignalSpy fin(&frm, &QDialog::finished);
+        // Four letters do not fill the user box, so it keeps the focus.
+        QTest::keyClicks(frm.txtUserName, QStringLiteral("plom"));
+        QVERIFY(frm.txtUserName->hasFocus());
+        // Lower-case input is stored in upper case, and the fifth letter of "ploma" fills the
+        // user box and sends the focus to the password box.
+        QTest::keyClicks(frm.txtUserName, QStringLiteral("a"));
         QCOMPARE(frm.txtUserName->text(), QStringLiteral("PLOMA"));
         QTRY_VERIFY(frm.txtPassword->hasFocus());
         QTest::keyClicks(frm.txtPassword, QStringLiteral("ploma"));
@@ -76,17 +106,48 @@
         // Enter on the password box accepts the dialog when the login is right, and the prompter
         // records no message.
         QTest::keyClick(frm.txtPassword, Qt::Key_Return);
-        QCOMPARE(frm.result(), int(QDialog::Accepted));
+        compruebaFin(frm, fin, QDialog::Accepted);
         QVERIFY(p.mensajes().isEmpty());
     }
 
-    // Three refused cases, one per row; the last one covers empty input in both boxes.
+    // A mistake and its correction without the mouse: Enter sends the wrong login, and the right
+    // one is typed straight over it.
+    void retryAtTheKeyboard()
+    {
+        ui::ScriptedPrompter p;
+        FrmInicio frm(p);
+        muestra(frm);
+        QSignalSpy fin(&frm, &QDialog::finished);
+        QTest::keyClicks(frm.txtUserName, QStringLiteral("pluma"));
+        QTRY_VERIFY(frm.txtPassword->hasFocus());
+        QTest::keyClicks(frm.txtPassword, QStringLiteral("otra"));
+        QTest::keyClick(frm.txtPassword, Qt::Key_Return);
+        compruebaRechazos(frm, fin, p, 1);
+        QTRY_VERIFY(frm.txtUserName->hasFocus());
+        QCOMPARE(frm.txtUserName->selectedText(), QStringLiteral("PLUMA"));
+        // Each box selects its text on focus, so typing replaces the wrong login in both.
+        QTest::keyClicks(frm.txtUserName, QStringLiteral("ploma"));
+        QCOMPARE(frm.txtUserName->text(), QStringLiteral("PLOMA"));
+        QTRY_VERIFY(frm.txtPassword->hasFocus());
+        QTest::keyClicks(frm.txtPassword, QStringLiteral("ploma"));
+        QCOMPARE(frm.txtPassword->text(), QStringLiteral("PLOMA"));
+        QTest::keyClick(frm.txtPassword, Qt::Key_Return);
+        compruebaFin(frm, fin, QDialog::Accepted);
+        QCOMPARE(p.mensajes().size(), 1);
+    }
+
+    // Refused cases, one per row: one half wrong, one half missing, a near miss of the password,
+    // and empty input in both boxes.
     void wrongLoginIsRefusedAndRetried_data()
     {
         QTest::addColumn<QString>("usuario");
         QTest::addColumn<QString>("clave");
         QTest::addRow("wrong password") << "PLOMA" << "OTRA";
         QTest::addRow("wrong user") << "PLUMA" << "PLOMA";
+        QTest::addRow("no password") << "PLOMA" << "";
+        QTest::addRow("no user") << "" << "PLOMA";
+        QTest::addRow("password cut short") << "PLOMA" << "PLOM";
+        QTest::addRow("password with a letter more") << "PLOMA" << "PLOMAS";
         QTest::addRow("both empty") << "" << "";
     }
     void wrongLoginIsRefusedAndRetried()
@@ -96,60 +157,59 @@
         ui::ScriptedPrompter p;
         FrmInicio frm(p);
         muestra(frm);
+        QSignalSpy fin(&frm, &QDialog::finished);
         // setText does not type, so the five-character advance never runs here; the test sets the
         // focus on the password box itself before it clicks.
         frm.txtUserName->setText(usuario);
         frm.txtPassword->setText(clave);
         frm.txtPassword->setFocus();
         QTest::mouseClick(frm.findChild<QPushButton*>(QStringLiteral("cmdAccion_0")), Qt::LeftButton);
-        QVERIFY(frm.isVisible());
-        // Each refused attempt records exactly one message, with this text and title, and the
-        // dialog stays open.
-        QCOMPARE(p.mensajes().size(), 1);
-        QCOMPARE(p.mensajes()[0].texto, QStringLiteral("Acceso Denegado, verifique Usuario y Contraseña por favor"));
-        QCOMPARE(p.mensajes()[0].titulo, QStringLiteral("Acceso - VELMORIAS"));
+        compruebaRechazos(frm, fin, p, 1);
         QTRY_VERIFY(frm.txtUserName->hasFocus());
         // After a refusal the user box gets the focus with its whole text selected, so typing
         // replaces it; in the empty row the selection is empty too.
         QCOMPARE(frm.txtUserName->selectedText(), usuario);
 
         // Any number of retries: the right login now goes through.
-        for (int i = 0; i < 3; ++i)
-            frm.cmdAccion_Click(0);
         // One message from the click plus three from the direct calls: 1 + 3 = 4. Repeated
         // failures neither close the dialog nor stop further tries.
-        QCOMPARE(p.mensajes().size(), 4);
+        for (int veces = 2; veces <= 4; ++veces) {
+            frm.cmdAccion_Click(0);
+            compruebaRechazos(frm, fin, p, veces);
+        }
         frm.txtUserName->setText(QStringLiteral("PLOMA"));
         frm.txtPassword->setText(QStringLiteral("PLOMA"));
         frm.cmdAccion_Click(0);
-        QCOMPARE(frm.result(), int(QDialog::Accepted));
-        // An accepted login also hides the dialog.
-        QVERIFY(!frm.isVisible());
-    }
-
-    void cancelarAndEscReject_data()
-    {
-        QTest::addColumn<bool>("conEsc");
-        QTest::addRow("Cancelar") << false;
-        QTest::addRow("Esc") << true;
-    }
-    void cancelarAndEscReject()
-    {
-        QFETCH(bool, conEsc);
+        // An accepted login also hides the dialog, and it adds no message.
+        compruebaFin(frm, fin, QDialog::Accepted);
+        QCOMPARE(p.mensajes().size(), 4);
+    }
+
+    void cancelarEscAndCloseBoxReject_data()
+    {
+        QTest::addColumn<QString>("salida");
+        QTest::addRow("Cancelar") << "Cancelar";
+        QTest::addRow("Esc") << "Esc";
+        QTest::addRow("close box") << "close box";
+    }
+    void cancelarEscAndCloseBoxReject()
+    {
+        QFETCH(QString, salida);
         ui::ScriptedPrompter p;
         FrmInicio frm(p);
         muestra(frm);
         frm.txtUserName->setText(QStringLiteral("PLOMA"));
         frm.txtPassword->setText(QStringLiteral("PLOMA"));
-        // Esc is sent to the user box while the right login is filled in, so rejection does not
-        // depend on what was typed.
-        if (conEsc)
+        QSignalSpy fin(&frm, &QDialog::finished);
+        // The right login is filled in each time, so rejection does not depend on what was typed.
+        if (salida == QStringLiteral("Esc"))
             QTest::keyClick(frm.txtUserName, Qt::Key_Escape);
+        else if (salida == QStringLiteral("close box"))
+            QVERIFY(frm.close());
         else
             QTest::mouseClick(frm.findChild<QPushButton*>(QStringLiteral("cmdAccion_1")), Qt::LeftButton);
-        // Both ways reject the dialog, hide it and show no message.
-        QCOMPARE(frm.result(), int(QDialog::Rejected));
-        QVERIFY(!frm.isVisible());
+        // All three ways reject the dialog, hide it and show no message.
+        compruebaFin(frm, fin, QDialog::Rejected);
         QVERIFY(p.mensajes().isEmpty());
     }
 };
